In the check that finds the first forbidden place of a JSON text, the decision why a character is refused is mixed with the bookkeeping of where the scan stands. The result is put together with its position in four spots, the hexadecimal digits of a control character are cut back out of its printed name, and the two refusals for text content repeat the same ending. Make the scan easier to read by stating each of these once. Callers must get exactly the same positions and messages as today, since the text reaches the person whose JSON is refused.

The loop in interditDansJson does two jobs at once. It walks the text, keeping dansTexte and the step pas up to date, and it also decides why the character at i is refused. Because the two are interleaved, an Interdit is built directly in the loop for bad UTF-8, again in the loop for a forbidden escape, and twice more in controleBrut. That helper takes a position argument only to hand it back beside the reason.

There are smaller repetitions around it. controleBrut calls nomDuControle twice, the second time only to drop the first four characters with substr(4) and keep the digits. That works as long as the name begins with exactly "U+00", which is a hidden tie between the two functions. raisonDuRefus spells out "à l'intérieur d'un texte" twice, and writes U+0000 by hand although nomDuControle gives that very name for code 0. estSeparateur casts the same code to char three times.

My approach is to let the helpers speak only of reasons, as strings, and to let the loop alone know about positions. A new helper, raisonALaPosition, receives the text, the index, the size of the character and dansTexte, and returns an optional reason. The loop then builds the Interdit in one place, and what remains is the movement: flip dansTexte at a quote, then step. controleBrut becomes raisonDuControle and loses its position parameter.

I considered keeping the loop as it is and only adding a small lambda that builds an Interdit from i and a reason. That would shorten the return statements but leave the decisions nested among the state changes, and those are what make the loop hard to follow. Folding the whole scan into a class with members for the position and the state would be too much for one short loop. A free function in the anonymous namespace matches the helpers already there.

For the digits, I split out deuxChiffres, which gives the last two hexadecimal digits, and nomDuControle puts "U+00" before them. The advice about writing \u00 then uses the digits directly. For estSeparateur, the test code < 0x20 is needed today because the cast to char would otherwise drop the high bits: an escape for U+011E would be taken for 0x1E. Comparing the whole unsigned code with the three constants needs neither the cast nor the guard, since 0x11E is simply not equal to 0x1E.

Take a string holding the letter a and a raw byte 0x01, so that the quote is at 0, the letter at 1 and the control character at 2. Today controleBrut receives position 2 and code 1, and returns "caractère de contrôle U+0001 ; dans un texte il s'écrit \u0001", its last two digits coming from substr(4). With the new helpers raisonDuRefus still has nothing to say about code 1, raisonDuControle makes the same sentence with "01" from deuxChiffres, and the loop adds position 2.

Now take a string that consists only of the escape \u001E. Today the loop reaches the backslash at position 1, gets 0x1E from codeEchappe, and returns "séparateur U+001E à l'intérieur d'un texte" there. The new helper follows the same path and returns the same reason, and the position is again 1. If the escape is \u0000, the reason begins with "caractère U+0000" as before, the name now coming from nomDuControle.

The checks have to come before the step. The size 0 must be tested there, because it means that no well-formed character begins at i and the scan would not advance, while the raw control test and the escape test never apply to the same byte. The step also needs care: after a backslash inside a string, two bytes are skipped only when the next char compares greater than a blank. An escaped quote therefore does not end the string, and an escaped non-ASCII character is still examined on its own. Moving the quote test before the step is harmless, since one byte cannot be both a quote and a backslash.

The interface is untouched, and the caller in article_json.cpp hands position and raison on to Refuse, so both have to stay identical to the byte. Tests should pin the full message and position for a stray byte, a raw control character inside and outside a string, a raw and an escaped separator, and an escaped U+0000. They should also pin that \u011E, an escaped quote, and an escaped backslash followed by u0000 are accepted. Whether tests for these already exist still has to be checked.

@@ -9,21 +9,24 @@
 namespace {
 
 bool estSeparateur(unsigned code) {
-  return code < 0x20 && (static_cast<char>(code) == data::SepAttribut ||
-                         static_cast<char>(code) == data::SepValeur ||
-                         static_cast<char>(code) == data::SepSousValeur);
+  return code == data::SepAttribut || code == data::SepValeur || code == data::SepSousValeur;
+}
+
+// The last two hexadecimal digits of a code.
+std::string deuxChiffres(unsigned code) {
+  constexpr char Chiffres[] = "0123456789ABCDEF";
+  return {Chiffres[code >> 4 & 15], Chiffres[code & 15]};
 }
 
 std::string nomDuControle(unsigned code) {
-  constexpr char Chiffres[] = "0123456789ABCDEF";
-  return {'U', '+', '0', '0', Chiffres[code >> 4 & 15], Chiffres[code & 15]};
+  return "U+00" + deuxChiffres(code);
 }
 
 // What no text can hold, however it is written.
 std::optional<std::string> raisonDuRefus(unsigned code) {
-  if (estSeparateur(code)) return "séparateur " + nomDuControle(code) + " à l'intérieur d'un texte";
-  if (code == 0) return "caractère U+0000 à l'intérieur d'un texte";
-  return {};
+  if (code != 0 && !estSeparateur(code)) return {};
+  return (code == 0 ? "caractère " : "séparateur ") + nomDuControle(code) +
+         " à l'intérieur d'un texte";
 }
 
 // The code of a \uXXXX escape at the backslash `i`, if it is one.
@@ -37,11 +40,23 @@
   return code;
 }
 
-// A raw control character where JSON takes none.
-Interdit controleBrut(std::size_t position, unsigned code) {
-  if (auto raison = raisonDuRefus(code)) return {position, *raison};
-  return {position, "caractère de contrôle " + nomDuControle(code) +
-                        " ; dans un texte il s'écrit \\u00" + nomDuControle(code).substr(4)};
+// Why a raw control character is refused where JSON takes none.
+std::string raisonDuControle(unsigned code) {
+  if (const auto raison = raisonDuRefus(code)) return *raison;
+  return "caractère de contrôle " + nomDuControle(code) + " ; dans un texte il s'écrit \\u00" +
+         deuxChiffres(code);
+}
+
+// Why the character of `pas` bytes at `i` is refused, if it is; `pas` is 0 where none begins.
+std::optional<std::string> raisonALaPosition(std::string_view json, std::size_t i, std::size_t pas,
+                                             bool dansTexte) {
+  if (pas == 0) return "octet qui n'est pas de l'UTF-8 ; enregistrez le texte en UTF-8";
+  const auto code = static_cast<unsigned char>(json[i]);
+  const bool blanc = code == '\t' || code == '\n' || code == '\r';
+  if (code < 0x20 && (dansTexte || !blanc)) return raisonDuControle(code);
+  if (!dansTexte || code != '\\') return {};
+  const auto echappe = codeEchappe(json, i);
+  return echappe ? raisonDuRefus(*echappe) : std::nullopt;
 }
 
 }  // namespace
@@ -49,24 +64,13 @@
 std::optional<Interdit> interditDansJson(std::string_view json) {
   bool dansTexte = false;
   for (std::size_t i = 0; i < json.size();) {
-    std::size_t pas = data::octetsCaractere(json, i);
-    if (pas == 0) {
-      return Interdit{i, "octet qui n'est pas de l'UTF-8 ; enregistrez le texte en UTF-8"};
-    }
-    const auto code = static_cast<unsigned char>(json[i]);
-    const bool blanc = code == '\t' || code == '\n' || code == '\r';
-    if (code < 0x20 && (dansTexte || !blanc)) return controleBrut(i, code);
-    if (code == '"') {
-      dansTexte = !dansTexte;
-    } else if (dansTexte && code == '\\') {
-      const auto echappe = codeEchappe(json, i);
-      if (const auto raison = echappe ? raisonDuRefus(*echappe) : std::nullopt) {
-        return Interdit{i, *raison};
-      }
-      // The escaped character itself is skipped when it is ASCII; others are looked at in turn.
-      if (i + 1 < json.size() && json[i + 1] > ' ') pas = 2;
-    }
-    i += pas;
+    const std::size_t pas = data::octetsCaractere(json, i);
+    if (const auto raison = raisonALaPosition(json, i, pas, dansTexte)) return Interdit{i, *raison};
+    if (json[i] == '"') dansTexte = !dansTexte;
+    // The escaped character itself is skipped when it is ASCII; others are looked at in turn.
+    const bool sauteSuivant =
+        dansTexte && json[i] == '\\' && i + 1 < json.size() && json[i + 1] > ' ';
+    i += sauteSuivant ? 2 : pas;
   }
   return {};
 }
